The lucky draw tests stop following "No,Thanks" as soon as a scene load is pending. They don't check that the play scene really reloads, or that an outfit won on the first wheel stays owned when the player declines the second. Please cover that visit from the first prize to the reload. A player who turns down an advertisement must not lose what the free spin gave.

The test that ends just above the new case finishes on EXPECT_TRUE(g.world->sceneLoadPending()). That proves a load was requested, but no frame runs afterwards, so the load itself is never observed there. A reload after "No,Thanks" that failed, or that took the first prize with it, would still satisfy that last check. The missing path is an ordinary one: win goods on the free wheel, then decline the second wheel, which stands behind an advertisement button.

I add a fixture helper, Decline, next to Collect. It waits up to 2 seconds of frames for "No,Thanks", presses it, requires exactly one "finish" event and runs one frame. World performs a requested scene load at the end of a frame, so one frame is enough. The old panel is destroyed by that load, so the helper sets panel to nullptr, as the end of Collect does. It also reads gm again, because the old controller goes with the old scene. I could write these steps inside the test, but the stale pointers are easy to forget, and the fixture already owns that bookkeeping for a visit that ends by collecting.

The case forces the prize to slot 0 and asserts that its value starts with "skin:", so a coin prize cannot make the ownership check meaningless. After Collect it requires a live panel and luckyNum 2, which shows that the visit has reached the second wheel and has not ended early. Only then does it decline. I choose goods over coins because ownership can be read directly from the store after the reload, whereas a coin check would also depend on how the balance survives the load, which I would have to check first.

Take a first prize of "skin:outfit_3". Before the press, PlaySceneLoads() gives 1. A test that stops at the pending load would still see 1 right after the press, so it cannot tell a completed reload from a request. With Decline the count is 2. The substring from position 5 is "outfit_3", so the store key is "outfit_index_outfit_3" and it must hold 1. LuckManage::GetLockItemsName({"skin"}) must no longer contain "skin:outfit_3", so the won outfit is not offered as locked goods again.

Two further checks pin down what declining must not do. The number of "spin" events stays at 1, so the press does not trigger the spin behind the advertisement. The list of shields not yet owned is taken before declining and compared afterwards, so nothing from the second wheel is handed out. I leave the exact moment at which "No,Thanks" appears out of this case, because the helper only needs the button to arrive within its limit. No game code has to change, and std::count comes from the standard algorithm header, which the tests probably include already.

@@ -88,6 +88,16 @@
             g.Frames(1);
             panel = nullptr;
         }
+    }
+    // Waits for "No,Thanks", presses it and runs the frame that reloads the play scene (the panel is gone
+    // then, and the scene has a new controller).
+    void Decline() {
+        ASSERT_TRUE(RunUntil([&] { return Shown(panel->noThanks); }, 2.0));
+        panel->noThanks->Press();
+        ASSERT_EQ(Wheel(g, "finish").size(), 1u);
+        g.Frames(1);
+        panel = nullptr;
+        gm = g.gm();
     }
     size_t PlaySceneLoads() const {
         size_t n = 0;
@@ -352,6 +362,26 @@
     EXPECT_TRUE(g.world->sceneLoadPending());
 }
 
+TEST_F(LuckyDraw, DecliningTheSecondWheelKeepsTheOutfitWonAndReloadsThePlayScene) {
+    Open();
+    SpinTo(0);
+    const std::string outfit = panel->typeValueList[0];
+    ASSERT_EQ(outfit.rfind("skin:", 0), 0u) << outfit;
+    Collect();
+    ASSERT_NE(panel, nullptr) << "the visit goes on to the second wheel";
+    EXPECT_EQ(panel->luckyNum, 2);
+    EXPECT_EQ(PlaySceneLoads(), 1u);
+    const std::vector<std::string> shields = LuckManage::GetLockItemsName({"shield"});
+
+    Decline();
+    EXPECT_EQ(PlaySceneLoads(), 2u) << "the play scene reloads";
+    EXPECT_EQ(Wheel(g, "spin").size(), 1u) << "declining spins nothing";
+    EXPECT_EQ(g.prefs().GetInt("outfit_index_" + outfit.substr(5)), 1) << "still owned after the reload";
+    const std::vector<std::string> outfits = LuckManage::GetLockItemsName({"skin"});
+    EXPECT_EQ(std::count(outfits.begin(), outfits.end(), outfit), 0) << "not offered again";
+    EXPECT_EQ(LuckManage::GetLockItemsName({"shield"}), shields) << "nothing from the declined wheel";
+}
+
 TEST(LuckyDrawLook, TheBigWheelsPictureIsTheChineseOneOnlyForCn) {
     for (const char* code : {"cn", "en", "kr"}) {
         SCOPED_TRACE(code);
